When a sound button that has been on screen is hidden, for example because its page is switched away or the window is minimised, progress reports for its sound still wake the UI thread at each pixel the bar would have moved, to update something the user cannot see. Reports for such a button should stop waking the UI thread. When the button appears again, its bar should stand at the latest progress straight away. A button that no longer belongs to a sound must not affect that sound's bar. Buttons that have never been shown should keep receiving progress as they do today.

The whole point of this class is that a progress report wakes the UI thread only when the bar would move by a pixel. The filter in Report is the comparison of reportedPixel with the pixel computed from the bar's width. That filter knows the button's size, but it does not know whether the button can be seen. ResizeWatch, the event filter on the button, returns immediately for anything except QEvent::Resize, so hiding the button changes nothing for the reports.

Take a button 300 pixels wide whose sound is at 0.50, so reportedPixel is 150. The page is switched away and the sound plays on to 0.51. Under the present lines the width is still 300, PixelOf gives 153, and 153 differs from 150. The report therefore goes on to mark the bar dirty and, unless a frame is already scheduled, posts one. The sound plays to its end this way, and each of those wakes serves a bar that nobody sees.

The state needed to stop this already exists. Unwatch sets width and reportedPixel to 0 when a bar loses its button, and with a width of 0 PixelOf returns 0 for any progress. Each report then exchanges 0 for 0 and returns at the first check, after it has stored pendingProgress. So a hidden button's bar can be put into the same state, and the latest value stays available for the moment the button comes back. In the example, the report of 0.51 yields pixel 0, finds 0 and returns without posting.

The alternative would be a visibility flag in PacedProgress that Report tests. That means one more atomic shared with the playback threads and a change to the struct in the header, and it would express something that a width of 0 already expresses. Asking the widget from Report is not possible either, because the button pointer may be dereferenced on the UI thread only.

I also prefer hide and show events to polling isVisible(). When a window is minimised, Qt sends its child widgets spontaneous hide events, while isVisible() still returns true for them. Events also arrive exactly when something changes, so nothing has to run periodically. The existing event filter is the natural place for this, and since it no longer reacts to resizing alone, I rename it ButtonWatch.

The pace of the bar matters as well as its width. While bars keep moving, the timer keeps running at the pace of the fastest one, so a bar that was moving just before it was hidden could keep the timer ticking for a while. PutToRest therefore also resets shownPosition, movedAt, movedGap and msPerPixel to the struct's initial values. These fields belong to the UI thread, and both hide events and Unwatch run there.

I let Unwatch use the same helper. A bar without a button is out of sight for the same reason as one with a hidden button, and forgetting its pace means that it stops asking for frames at once. The one consequence is that a bar given a new button has to move twice before its pace is known again, which is what a new bar does already.

A value may already be waiting for a frame when the hide event arrives. That frame still runs and Apply still hands the value to the button, which is harmless. However, the bar has no width by then, so a position computed from it would be 0, and recording that as a move would leave a false starting point for later. In frame I skip the measurement for a bar without width. When the button returns, movedAt is therefore still -1, and the jump from the old position to the new one is not mistaken for speed.

When the button is shown again, the watch reads its width from CurrentSize, as Watch does, stores the matching reportedPixel and calls SetProgress with the latest value. In the example, the bar goes straight to 0.51 with reportedPixel at 153, and the next report that lands on another pixel wakes the UI thread as usual. If playback code stops a sound without reporting 0, an old value could come back at this point. The resize handling already has that property, so this adds no new rule for the callers, but it is worth checking in the grid.

Buttons that have never been on screen need care. Qt delivers a hide event for an explicit hide() even when the parent has not been shown yet, and the show() that follows brings no show event until the parent becomes visible. If each hide event put the bar to rest, a button hidden and shown again inside a grid that is not on screen would stay at rest. So the watch records one of three states, and only a hide that follows a real show counts. A button that is already visible when the watch is created starts as shown, which isVisible() answers correctly at that moment.

Resizing while hidden is the next case. The present handler would store the new width, and the reports would start waking the UI thread again. With the change, a resize of a hidden button is ignored, and its width is read when the button is shown. Nothing is lost, because Qt delivers a pending resize before the show event.

The grid probably reuses buttons for other sounds, and a reused button can be hidden at the time. Watch finds the existing filter and calls Follow, which replaces the bar. Follow must put the new bar to rest if the button is hidden, otherwise that bar would keep the width that Watch has just stored. The show event then wakes the new bar and not the old one.

The reverse also matters. After Unwatch the filter still holds the old bar, and that bar may have moved to another button. If the first button is then hidden, it must not put to rest a bar that is visible elsewhere. Today a resize of the first button would already write its width into that bar. I compare bar_->button with the watched button before touching the bar on any of the three events, so a button affects a bar only while the bar belongs to it.

A test should show a watched button, hide it, report values several pixels apart, process events and check that Wakes() does not grow once any frame already scheduled has run. Showing the button again should then give the last value in ProgressValue() at once. Further cases are a resize while hidden, a hidden button that follows another bar, the hiding of a button whose bar has moved to a second button, and a never-shown button that is hidden and still receives progress.

@@ -12,25 +12,79 @@
 
 namespace {
 
-// Keeps the bar's width in step with its button's, and the bar with the latest value when the
-// width changes, since reports within a pixel of the old width woke nobody.
-class ResizeWatch : public QObject {
+// Gives the bar its button's width and marks the latest value as reported at that width.
+// Returns that value, for a button whose bar may be behind.
+float TakeWidth(PacedProgress& bar, float width) {
+  bar.width.store(width, std::memory_order_relaxed);
+  const float value = bar.pendingProgress.load();
+  bar.reportedPixel.store(ProgressFrames::PixelOf(value, width));
+  return value;
+}
+
+// For a bar out of sight: without a width every value falls on pixel 0, so reports store the
+// latest value and wake nobody, and without a pace the bar asks for no frames.
+void PutToRest(PacedProgress& bar) {
+  bar.width.store(0, std::memory_order_relaxed);
+  bar.reportedPixel.store(0);
+  bar.shownPosition = 0;
+  bar.movedAt = -1;
+  bar.movedGap = -1;
+  bar.msPerPixel = -1;
+}
+
+// Keeps the bar's width in step with its button's and lets the bar rest while the button is
+// hidden (its page switched away, its window minimised). The bar takes the latest value when
+// the width changes or the button is back, since the reports before that may have woken nobody.
+class ButtonWatch : public QObject {
  public:
-  ResizeWatch(QObject* parent, std::shared_ptr<PacedProgress> bar) : QObject(parent), bar_(std::move(bar)) {}
-  // A button reused for another sound follows that sound's bar.
-  void Follow(std::shared_ptr<PacedProgress> bar) { bar_ = std::move(bar); }
+  ButtonWatch(widgets::SoundPanelWidget* button, std::shared_ptr<PacedProgress> bar)
+      : QObject(button),
+        button_(button),
+        bar_(std::move(bar)),
+        sight_(button->isVisible() ? Sight::Shown : Sight::NeverShown) {}
+  // A button reused for another sound follows that sound's bar, which rests if the button is
+  // hidden.
+  void Follow(std::shared_ptr<PacedProgress> bar) {
+    bar_ = std::move(bar);
+    if (sight_ == Sight::Hidden) PutToRest(*bar_);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Resize) return false;
-    const float width = static_cast<float>(static_cast<QResizeEvent*>(e)->size().width());
-    bar_->width.store(width, std::memory_order_relaxed);
-    const float value = bar_->pendingProgress.load();
-    bar_->reportedPixel.store(ProgressFrames::PixelOf(value, width));
-    if (bar_->button) bar_->button->SetProgress(value);
+    switch (e->type()) {
+      case QEvent::Resize:
+        // A hidden button's width is read when it shows.
+        if (sight_ != Sight::Hidden) Refresh(static_cast<float>(static_cast<QResizeEvent*>(e)->size().width()));
+        break;
+      case QEvent::Hide:
+        // Hiding a button inside a parent never shown also comes here, but showing it again
+        // there sends no event: only a button that was on screen counts as hidden.
+        if (sight_ != Sight::Shown) break;
+        sight_ = Sight::Hidden;
+        if (Owns()) PutToRest(*bar_);
+        break;
+      case QEvent::Show: {
+        const bool back = sight_ == Sight::Hidden;
+        sight_ = Sight::Shown;
+        if (back) Refresh(static_cast<float>(button_->CurrentSize().width()));
+        break;
+      }
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  enum class Sight { NeverShown, Shown, Hidden };
+
+  // Whether the bar is still this button's: it may have none by now, or another.
+  bool Owns() const { return bar_->button.data() == button_; }
+  void Refresh(float width) {
+    if (Owns()) button_->SetProgress(TakeWidth(*bar_, width));
+  }
+
+  widgets::SoundPanelWidget* button_;  // the parent, which outlives this
   std::shared_ptr<PacedProgress> bar_;
+  Sight sight_;
 };
 
 }  // namespace
@@ -60,7 +114,7 @@
 void ProgressFrames::Report(PacedProgress& bar, float progress) {
   bar.pendingProgress.store(progress);
   const int pixel = PixelOf(progress, bar.width.load(std::memory_order_relaxed));
-  if (bar.reportedPixel.exchange(pixel) == pixel) return;  // the bar would not move
+  if (bar.reportedPixel.exchange(pixel) == pixel) return;  // the bar would not move, or rests
   if (bar.progressDirty.exchange(true)) return;             // already waits for the frame
   if (scheduled_.exchange(true)) return;                    // the frame is on its way
   toolkit::RunOnUiThread([weak = weak_from_this()] {
@@ -84,21 +138,19 @@
 void ProgressFrames::Watch(const std::shared_ptr<PacedProgress>& bar) {
   widgets::SoundPanelWidget* button = bar->button.data();
   if (!button) return;
-  bar->width.store(static_cast<float>(button->CurrentSize().width()), std::memory_order_relaxed);
-  bar->reportedPixel.store(PixelOf(bar->pendingProgress.load(), bar->width.load(std::memory_order_relaxed)));
+  TakeWidth(*bar, static_cast<float>(button->CurrentSize().width()));
   for (QObject* child : button->children()) {
-    if (auto* watch = dynamic_cast<ResizeWatch*>(child)) {
+    if (auto* watch = dynamic_cast<ButtonWatch*>(child)) {
       watch->Follow(bar);
       return;
     }
   }
-  button->installEventFilter(new ResizeWatch(button, bar));
+  button->installEventFilter(new ButtonWatch(button, bar));
 }
 
 void ProgressFrames::Unwatch(PacedProgress& bar) {
   bar.button = nullptr;
-  bar.width.store(0, std::memory_order_relaxed);
-  bar.reportedPixel.store(0);
+  PutToRest(bar);
 }
 
 void ProgressFrames::posted() {
@@ -133,6 +185,9 @@
   double period = -1;
   for (const auto& bar : bars_) {
     if (Apply(*bar)) {
+      // A value that was waiting when the bar was put to rest: without a width it tells
+      // nothing of the bar's pace.
+      if (bar->width.load(std::memory_order_relaxed) <= 0) continue;
       // Measured in fractions of a pixel: whole pixels counted between frames would make the
       // frames' own pace the bars' pace, and the fastest of several bars would hold the
       // frames at kFrameInterval whatever the bars' speed.
